The history export tests can pass on a damaged or incomplete file. The CSV reader accepts stray or unclosed quotes and ignores an unfinished last line, the chain head is checked for length alone, and --since is tried with one valid day. The tests should reject malformed CSV, compare the chain head with the store, and confirm that the history file is unchanged. They should also cover the first and last day, completed and unfinished fetches, an export over an older file, and more bad --since values. A failed export should say why, because operators' scripts rely on this command.

The round-trip test runs the client with --export-history, reads the CSV and compares a few columns with the stored entries. The idea is sound, but several of its checks are weaker than they look. The export is a record that people keep and may later hold against the history, so a file that is slightly wrong should fail the test.

The main cause is parseCsv. It flips quoted on any quote that is not doubled inside a quoted field, wherever that quote stands. It also returns only the rows that end in a newline, so whatever follows the last newline disappears without a word. The caller gets a list of rows and cannot tell a clean file from one that the reader quietly repaired.

Take the line 1"2"3 followed by a newline. The present reader toggles quoted twice and returns one row holding 123, so a quoting mistake looks like a good field. The new reader sees a quote when field already holds 1, and returns an error naming offset 1. Now take a complete line followed by a lone opening quote and some text. The present reader returns the complete line and drops the rest, while the new one reports that a quote is not closed.

I want the reader to return the reason as a text, empty when all is well, and to fill the rows through a reference. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on with rows that are not there. A returned text lets the test stop at the right place and print the cause. It also matches the way HistoryStore reports failure, with a text the caller can show.

Strictness needs one more state besides quoted. After a closing quote, only a comma, a line end or a carriage return may follow, so closed remembers that the quote has been read. Without it, an empty quoted field followed by text would pass, because field would still be empty. The carriage return outside quotes is still dropped, so both line endings remain acceptable. The documented example of a,"b""c" with CRLF still gives a and b"c.

Running the export, opening the file, checking the byte order mark and parsing are needed by three tests, so they belong in one helper, exportRows. It returns the first thing that goes wrong. For a non-zero exit that is the code with the program's output, which the present QCOMPARE against 0 never prints. If the program does not start or does not finish in time, runExport returns -1 and leaves output empty. Filling it with QProcess::errorString() gives that failure a reason too, and the comment on runExport has to say so.

The chain head is the next weak spot. The test asks that the last row has a second field of 64 characters, and any 64 characters would do, including the hash of some other row. HistoryStore::head gives the chain value of the newest chained row, so the exported value can be compared with it directly. The length check stays, since it pins the form of the value independently of the store. The comparison also holds with --since, because the filter leaves out older entries and the newest one is always among those exported here.

A successful export should also leave the history alone, and today only the refusals check that. I compare the bytes of the history file before and after the run, not a snapshot of the whole folder. SQLite may keep helper files beside a database that uses the write-ahead log, even for a reader, and their presence would say nothing about the record. The file itself is opened read-only by the export, so its content must be identical. I read it after calling head, so nothing the test does itself can fall between the two readings.

For --since, the present valid row uses the second entry's day. Adding the first day and the last day covers both ends of the list. With 2026-03-01 all three tasks must come back, which shows that the oldest entry's own day is included. With 2026-03-03 only T-3 is left, so the file has three lines: the header, the entry and the chain's head. The loop already takes its expected entries from the end of the list, so both rows fit without touching it. I leave out a day after the last entry, because whether an empty selection is an export or a refusal still has to be checked.

Fetches that write a start row deserve a case of their own. HistoryStore documents that its filter leaves out the start rows of completed fetches, so that every fetch is one row, and that this filter is what an export takes. The new test stores a start, a completion whose startId names it, and a second start that nothing completes. The export must hold completed.zip and open.zip in that order, without started.zip. I compare sources because the start and its completion share the task T-1, so the task column could not tell them apart.

Adding the first start by itself matters there, because add sets the entry's id and the completion needs that id before it is stored. The unfinished start is as important as the completed one. An export that dropped every row with the outcome Started would look tidy, yet it would hide a fetch that was interrupted.

Writing over an earlier file is something the round-trip rows already do by accident, since they share one output name. That depends on running them together and on which one comes first. A separate test puts 65536 bytes of x at the target, exports one entry, and expects exactly that entry's task. If the export wrote over the start of the file without shortening it, the leftover bytes would be an unfinished last line, which the strict reader reports and the old one would ignore.

The refusals get three more inputs. The present bad date has a month of 13, so I add 2026-02-30, which is well formed but names no day, and the word yesterday, which has no date form at all. Both should give the same reason, no date. A --since without its value should be refused as Missing value, as --export-history without a value is. That text is probably the command-line parser's own, so it should apply to either option. These rows also pass through the existing checks for exit code 1, for no output file and for an unchanged folder.

The small column helper skips the first and last rows, which are the header and the chain's head, and uses value, so a short row gives an empty field and a readable mismatch instead of an assertion. I keep the existing field comparisons in the round trip as they are, since they also pin the column order and the guard on a leading equals sign. All of the new expectations rest on what the store documents or on what the present cases already establish, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * and the refusals it gives. initTestCase locates the program and the history folder beside it.
  * init and cleanupTestCase wipe that folder, so each case starts from no history. Each case fills
  * the history through HistoryStore before launching the export. Round-trip cases parse the file
- * with a small CSV reader and compare fields with the stored entries, whose values contain quotes,
- * commas, a newline and a leading '='. Refusal cases expect exit code 1, the reason in the output,
+ * with a strict CSV reader and compare fields with the stored entries, whose values contain quotes,
+ * commas, a newline and a leading '='. Two more cases check that a completed fetch is one row and
+ * that an export replaces an older file. Refusal cases expect exit code 1, the reason in the output,
  * no output file and an unchanged snapshot of the history folder.
  */
 #include "history/historyconnection.h"
@@ -29,14 +30,20 @@
     void cleanupTestCase();
     void exportRoundTrips_data();
     void exportRoundTrips();
+    void exportsOneRowPerFetch();
+    void replacesOlderFile();
     void refusesWithReason_data();
     void refusesWithReason();
 
 private:
     // Returns the exit code, or -1 if the process does not finish within 60 seconds or does not
-    // exit normally. The output holds stderr followed by stdout, and the tests only search it.
+    // exit normally. The output holds stderr followed by stdout, or the reason why the process did
+    // not start or finish. The tests only search it or show it.
     int runExport(const QStringList &arguments, QString *output = nullptr);
-    static QList<QStringList> parseCsv(const QString &text);
+    // These two fill rows and return what is wrong, or an empty text when all is well.
+    QString exportRows(const QString &csv, const QStringList &extra, QList<QStringList> &rows);
+    static QString parseCsv(const QString &text, QList<QStringList> &rows);
+    static QStringList column(const QList<QStringList> &rows, int index);
     static HistoryEntry entry(const QString &time, const QString &task, const QString &source);
 
     QString m_program;
@@ -74,43 +81,85 @@
 {
     QProcess process;
     process.start(m_program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        if (output)
+            *output = process.errorString();
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Runs the export to csv with the extra arguments, then reads the file it wrote.
+QString tst_HistoryExportCommand::exportRows(
+    const QString &csv, const QStringList &extra, QList<QStringList> &rows)
+{
+    QString output;
+    const int code = runExport(QStringList { "--export-history", csv } + extra, &output);
+    if (code != 0)
+        return QString("exit code %1: %2").arg(code).arg(output);
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the export: " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    // The file starts with a UTF-8 byte order mark, which is skipped before parsing.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return "no byte order mark";
+    return parseCsv(QString::fromUtf8(bytes.mid(3)), rows);
+}
+
 // Splits text into rows of fields. Inside quotes, a doubled quote yields one quote; outside
 // quotes, commas and newlines split, and a carriage return is dropped. For example, a,"b""c"
-// followed by CRLF gives the row [a, b"c]. A last line without a newline is not returned, so the
-// export's final line must end with one.
-QList<QStringList> tst_HistoryExportCommand::parseCsv(const QString &text)
-{
-    QList<QStringList> rows;
+// followed by CRLF gives the row [a, b"c]. A quote inside an unquoted field, text after a closing
+// quote, an unclosed quote and a last line without a newline are errors.
+QString tst_HistoryExportCommand::parseCsv(const QString &text, QList<QStringList> &rows)
+{
+    rows.clear();
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote has been read
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted && c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
             field += '"';
             ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
+        } else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',' || c == '\n') {
             row << field;
             field.clear();
-        } else if (!quoted && c == '\n') {
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
-        } else if (quoted || c != '\r') {
+            closed = false;
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        } else if (c == '"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (c == '"' || (closed && c != '\r')) {
+            return QString("misplaced quote or text at %1").arg(i);
+        } else if (c != '\r') {
             field += c;
         }
     }
-    return rows;
+    if (quoted)
+        return "a quote is not closed";
+    if (closed || !field.isEmpty() || !row.isEmpty())
+        return "the last line does not end";
+    return QString();
+}
+
+// One field of each entry's row, leaving out the header and the chain's head.
+QStringList tst_HistoryExportCommand::column(const QList<QStringList> &rows, int index)
+{
+    QStringList fields;
+    for (int i = 1; i < rows.size() - 1; ++i)
+        fields << rows.at(i).value(index);
+    return fields;
 }
 
 // All entries share every field except time, task and source. Rows are told apart by task, and the
@@ -142,6 +191,10 @@
     // The --since day is the second entry's day, and that entry is kept, so the expected tasks
     // start there.
     QTest::newRow("since") << QStringList { "--since", "2026-03-02" } << QStringList { "任务,\"二\"", "T-3" };
+    // The first entry's day keeps everything, the last entry's day only that entry.
+    QTest::newRow("since-first-day")
+        << QStringList { "--since", "2026-03-01" } << QStringList { "T-1", "任务,\"二\"", "T-3" };
+    QTest::newRow("since-last-day") << QStringList { "--since", "2026-03-03" } << QStringList { "T-3" };
 }
 
 void tst_HistoryExportCommand::exportRoundTrips()
@@ -159,18 +212,20 @@
     // The output name contains a non-ASCII word and a space, so the argument must reach the
     // program intact.
     const QString csv = m_out.filePath("历史 记录.csv");
-    QString output;
-    QCOMPARE(runExport(QStringList { "--export-history", csv } + extra, &output), 0);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with a UTF-8 byte order mark, which is skipped before parsing.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    QString head;
+    QVERIFY2(store.head(head), qPrintable(store.lastError()));
+    const QString historyFile = HistoryConnection::fileName(m_history);
+    const QByteArray before = TestFiles::read(historyFile);
+    QList<QStringList> rows;
+    const QString error = exportRows(csv, extra, rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The export only reads the history.
+    QCOMPARE(TestFiles::read(historyFile), before);
     // The header, a line a row, and the chain's head.
     QCOMPARE(rows.size(), tasks.size() + 2);
     QCOMPARE(rows.last().first(), QString("链头"));
     QCOMPARE(rows.last().at(1).size(), 64);
+    QCOMPARE(rows.last().at(1), head);
     // Column 9 carries the SHA-256 header. Columns 3, 4 and 6 are compared as device, task and
     // source, so these indices pin the export's column order.
     QCOMPARE(rows.first().at(9), QString("SHA-256"));
@@ -189,6 +244,46 @@
     }
 }
 
+// A completed fetch is one row, its completion. A fetch that nothing completed keeps its start
+// row, so that an interrupted one still shows.
+void tst_HistoryExportCommand::exportsOneRowPerFetch()
+{
+    HistoryStore store(m_history);
+    HistoryEntry start = entry("2026-03-01T08:00:00", "T-1", "started.zip");
+    start.outcome = HistoryEntry::startedOutcome;
+    start.ok = false;
+    // Added on its own, because the completion needs the id it gets.
+    QVERIFY2(store.add(start), qPrintable(store.lastError()));
+    HistoryEntry completion = entry("2026-03-01T08:00:05", "T-1", "completed.zip");
+    completion.startId = start.id;
+    HistoryEntry unfinished = entry("2026-03-02T09:30:00", "T-2", "open.zip");
+    unfinished.outcome = HistoryEntry::startedOutcome;
+    unfinished.ok = false;
+    QList<HistoryEntry> later { completion, unfinished };
+    QVERIFY2(store.add(later), qPrintable(store.lastError()));
+
+    QList<QStringList> rows;
+    const QString error = exportRows(m_out.filePath("fetches.csv"), QStringList(), rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected { "completed.zip", "open.zip" };
+    QCOMPARE(column(rows, 6), expected);
+}
+
+// A script may export to the same name again. Nothing of a longer older file may remain.
+void tst_HistoryExportCommand::replacesOlderFile()
+{
+    HistoryStore store(m_history);
+    HistoryEntry one = entry("2026-03-01T08:00:00", "T-1", "1.zip");
+    QVERIFY2(store.add(one), qPrintable(store.lastError()));
+    const QString csv = m_out.filePath("again.csv");
+    QVERIFY(TestFiles::write(csv, QByteArray(65536, 'x')));
+
+    QList<QStringList> rows;
+    const QString error = exportRows(csv, QStringList(), rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(column(rows, 4), QStringList { "T-1" });
+}
+
 void tst_HistoryExportCommand::refusesWithReason_data()
 {
     QTest::addColumn<QString>("history");
@@ -202,6 +297,15 @@
     QTest::newRow("bad-date") << "good"
                               << QStringList { "--export-history", "<out>", "--since", "2026-13-01" }
                               << "no date";
+    // A well-formed day that February lacks, and a word.
+    QTest::newRow("no-such-day") << "good"
+                                 << QStringList { "--export-history", "<out>", "--since", "2026-02-30" }
+                                 << "no date";
+    QTest::newRow("word-as-date") << "good"
+                                  << QStringList { "--export-history", "<out>", "--since", "yesterday" }
+                                  << "no date";
+    QTest::newRow("no-since-value")
+        << "good" << QStringList { "--export-history", "<out>", "--since" } << "Missing value";
     QTest::newRow("no-file-name") << "good" << QStringList { "--export-history" } << "Missing value";
     // The missing subfolder makes the target unwritable without changing any permissions.
     QTest::newRow("unwritable") << "good" << QStringList { "--export-history", "<out>/missing/x.csv" }
